The cell click test can pass for the wrong reason: it counts clicks once, after two presses, so it cannot tell which press gave the click. It also never releases over a different cell. It should catch clicks missed or reported wrongly in either case.

The test presses the right button twice on the same point. The first release is 2 pixels to the side and should count as a click, while the second is past DataEnd on both axes and should not. The clicks vector is examined only after both presses, with one ASSERT_EQ on its size and two checks on its first entry. That total cannot say which press produced the entry. The second release is also the only negative case, and it lands on no cell.

Take a grid that drops the first click but wrongly reports the pressed cell for the second. Under the present lines clicks holds the single entry {2, 2} with mbRight, so the size is 1 and every check passes, although both presses went wrong. With the checks placed right after the first release, the size is 0 at that point and ASSERT_EQ stops the test. Or take a grid that only asks whether the release hits some cell. The present lines pass, because the point past DataEnd hits none. A release in the middle of cell (3, 2) would make such a grid report a click, and the new check that clicks is empty fails.

I therefore settle the positive case first and clear the vector, then run the negative releases through a small Case table, a form this file already uses. The table has the next column, the next row and the point outside the data, so a comparison that looks at only one coordinate is caught too. Simply adding more presses before the one final count would keep the ambiguity. Clearing the vector after each case keeps one wrong click from failing the cases after it, and the case name in the message tells which release went wrong.

The outside point still comes from Info(), and the neighbouring points come from Middle, so no pixel position is hard-coded. The grid presumably compares the pressed cell with the released one, which is what the new cases pin down. ASSERT_EQ has to stay ahead of the reads of clicks[0], since an empty vector must not be indexed.

@@ -245,13 +245,26 @@
   f.Mouse(WM_RBUTTONDOWN, cell.X, cell.Y, MK_RBUTTON);
   // A release 2 pixels to the side is still inside the same cell, so it counts as a click.
   f.Mouse(WM_RBUTTONUP, cell.X + 2, cell.Y);
-  const TGridDrawInfoX di = g.Info();
-  f.Mouse(WM_RBUTTONDOWN, cell.X, cell.Y, MK_RBUTTON);
-  // A release beyond the data area falls on no cell, so this press produces no click.
-  f.Mouse(WM_RBUTTONUP, di.Horz.DataEnd + 5, di.Vert.DataEnd + 5);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].first, (TGridCoord{2, 2}));
   EXPECT_EQ(clicks[0].second, mbRight);
+  clicks.clear();
+
+  const TGridDrawInfoX di = g.Info();
+  struct Case {
+    const char* Name;
+    TPoint Release;
+  };
+  // A release on a neighbouring cell, or beyond the data area where there is no cell, produces no
+  // click for the pressed cell nor for the one under the mouse.
+  for (const Case& c : std::initializer_list<Case>{{"the next column", Middle(g, 3, 2)},
+                                                   {"the next row", Middle(g, 2, 3)},
+                                                   {"no cell", {di.Horz.DataEnd + 5, di.Vert.DataEnd + 5}}}) {
+    f.Mouse(WM_RBUTTONDOWN, cell.X, cell.Y, MK_RBUTTON);
+    f.Mouse(WM_RBUTTONUP, c.Release.X, c.Release.Y);
+    EXPECT_TRUE(clicks.empty()) << "released on " << c.Name;
+    clicks.clear();
+  }
 }
 
 TEST(GridsXMouse, HotTrackingFollowsTheMouse) {
